The inline drawings in the DXF tests do not hold the numbers the tests ask for. Coordinates, radii, angles, scales and bulges reach the drawing text with six decimals, so a bulge meant for a sweep of exactly 30 degrees describes slightly less, and a bulge of 1e-12 becomes zero. Checks about rounding at multiples of 5 degrees therefore do not test what they claim. These drawings should carry each such number so that it reads back as the same double. Chord counts at multiples of 5 degrees should be checked for both bulge signs.

The helpers that build inline drawings, `Line`, `Circle`, `Arc`, `Block`, `Insert` and `Lwpolyline`, turn every double into text with `std::to_string`. That function formats as `%f`, which means six digits after the decimal point whatever the value is. The reader under test then parses a rounded number, while the test goes on reasoning about the number it passed in. For whole numbers and values such as 0.01 the two agree, which is why the loss is easy to miss.

The loss matters most for bulges. A bulge is the tangent of a quarter of the sweep, so nearly every useful bulge is irrational and needs all its digits. The number of chords depends on the sweep in steps of 5 degrees: the span is divided by 5 and truncated, and a span within 1e-9 degree of a multiple counts as that multiple. An error in the seventh decimal of the bulge is far larger than that tolerance.

The quarter-circle check in `PolylineSegments` shows the problem. It passes `std::tan(pi / 8)`, about 0.41421356, and its comment says that 18 chords result whatever the rounding of the angles. The text written today is 0.414214, which is slightly larger. The sweep becomes roughly 90.00009 degrees, and plain truncation of 90.00009 / 5 gives 18. The check passes, but the tolerance it means to exercise plays no part in it.

A sweep of 30 degrees goes wrong in the other direction. Its bulge is tan(7.5°), about 0.1316525, and the helper writes 0.131652. The arc then spans about 29.9999 degrees, which is more than 1e-9 degree short of 30. It gets 5 chords, and with the closing segment the contour has 6 lines. With the full digits the sweep is 30 degrees to within rounding, so the arc has 6 chords and the contour has 7 lines.

Small bulges fare worse still. In the bulge and box test the first case is 1e-12, which `std::to_string` would write as 0.000000. The lambda `rectangle` avoids this by not using `Lwpolyline` at all: it writes the group codes by hand into a stream with a precision of 17. So the file already holds a workaround for its own helper, and a second spelling of the same entity to keep in step.

I put the cure where the numbers become text. A small function, `Num`, formats one double, and the six helpers call it for all their real values. Correcting only the bulge in `Lwpolyline` would repair the 30-degree example, but a circle at one third of a side would still land at 0.333333. A test author should not have to remember which helper is exact.

For the formatting I choose `std::to_chars` without a precision, which gives the shortest digits that parse back to the same double. A stream with precision 17 also round-trips, as the lambda shows, but it writes long tails such as 0.40000000000000002 for 0.4, and those make a failing drawing harder to read. Raising the number of fixed decimals only moves the limit, because a sufficiently small value would still lose digits.

I also ask for `std::chars_format::fixed`. The helpers write fixed notation today, and the general form would turn a large radius like 1e200 into text with an exponent and a plus sign. The number parser probably accepts that, but these helpers are not the place to find out. Fixed notation leaves the kind of text the reader receives as it is, so the only difference is in the digits.

Fixed notation makes the buffer size a real question. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters with their leading zeros and significant digits. An array of 400 characters covers both ends. If the conversion ever failed, an expectation in `Num` reports the value, so a bad drawing does not pass silently as a reader fault.

Existing expectations should hold. Whole numbers are now written as 0 or 2 in place of 0.000000 or 2.000000, and other drawings in these tests already write such plain integers for coordinates. Values with a few decimals parse to the same double as before. The quarter bulge does change: its sweep now sits within rounding of 90 degrees, and the 1e-9 degree rule is what guarantees the 18 chords. That is the case the comment describes.

With the helper exact, `rectangle` can build its drawing through `Lwpolyline`. The group codes come in the same order, with the flag before the vertex count of 4, and the four corners are unchanged. The one difference is that the three vertices without a bulge now carry an explicit bulge of 0, which means a straight segment just as a missing one does. The bulge under test still arrives as the exact double, including 1e-12.

In `PolylineSegments` I want a sweep over every multiple of 5 degrees from 10 to 355, each with its bulge positive and negative. A closed polyline of two vertices then has k chords and one straight segment, so k + 1 lines, and it must close. A single multiple is weak evidence, because its rounded bulge may err on the harmless side, as the quarter does. I leave out 5 degrees, because its one chord would coincide with the closing segment, which is a degenerate contour and a separate question.

The helper deserves a check of its own, so that a later simplification does not bring six decimals back. Values such as 1/3, -1/7, 0.1 + 0.2, 1e-12 and 1e200 go through `Num` and must parse back to the same double, with no exponent in the text. This comparison is exact on purpose, since equality is precisely what the helper promises.

Then the same is pinned through the importer. A square placed at (1/3, -1/7) must have its box edges there within 1e-12, where six decimals would be off by about 3e-7 in x. A bar drawn on its block's base point (1/7, 1/3) must land on the insert's point whatever the rotation and scale, which covers `Circle`, `Block` and `Insert` together. I use a tolerance there because the transformation is ordinary floating-point arithmetic, and its last digit is not what this test is about.

@@ -6,6 +6,8 @@
 // plain LINE, CIRCLE and ARC entities.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -55,34 +57,41 @@
     return s;
 }
 
+// A number as the pieces below write it: a decimal point, no exponent, and the
+// fewest digits that read back as the same double (std::to_string would keep
+// six decimals, too few for a bulge).
+std::string Num(double value) {
+    std::array<char, 400> buffer{}; // the longest double without an exponent fits
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::fixed);
+    EXPECT_TRUE(end.ec == std::errc{}) << value;
+    return std::string(buffer.data(), end.ptr);
+}
+
 // Pieces of inline drawings.
 std::string Line(double x1, double y1, double x2, double y2, const std::string& layer = "0") {
-    return Dxf({"0", "LINE", "8", layer, "10", std::to_string(x1), "20", std::to_string(y1), "11",
-                std::to_string(x2), "21", std::to_string(y2)});
+    return Dxf({"0", "LINE", "8", layer, "10", Num(x1), "20", Num(y1), "11", Num(x2), "21",
+                Num(y2)});
 }
 std::string Square(double x, double y, double side, const std::string& layer = "0") {
     return Line(x, y, x + side, y, layer) + Line(x + side, y, x + side, y + side, layer) +
            Line(x + side, y + side, x, y + side, layer) + Line(x, y + side, x, y, layer);
 }
 std::string Circle(double x, double y, double r, const std::string& layer = "0") {
-    return Dxf({"0", "CIRCLE", "8", layer, "10", std::to_string(x), "20", std::to_string(y), "40",
-                std::to_string(r)});
+    return Dxf({"0", "CIRCLE", "8", layer, "10", Num(x), "20", Num(y), "40", Num(r)});
 }
 std::string Arc(double x, double y, double r, double a, double b) {
-    return Dxf({"0", "ARC", "10", std::to_string(x), "20", std::to_string(y), "40",
-                std::to_string(r), "50", std::to_string(a), "51", std::to_string(b)});
+    return Dxf({"0", "ARC", "10", Num(x), "20", Num(y), "40", Num(r), "50", Num(a), "51", Num(b)});
 }
 std::string Block(const std::string& name, const std::string& content, double bx = 0,
                   double by = 0) {
-    return Dxf({"0", "BLOCK", "2", name, "70", "0", "10", std::to_string(bx), "20",
-                std::to_string(by)}) +
+    return Dxf({"0", "BLOCK", "2", name, "70", "0", "10", Num(bx), "20", Num(by)}) +
            content + Dxf({"0", "ENDBLK"});
 }
 std::string Insert(const std::string& name, double x, double y, double sx = 1, double sy = 1,
                    double rotation = 0, const std::string& layer = "0") {
-    return Dxf({"0", "INSERT", "8", layer, "2", name, "10", std::to_string(x), "20",
-                std::to_string(y), "41", std::to_string(sx), "42", std::to_string(sy), "50",
-                std::to_string(rotation)});
+    return Dxf({"0", "INSERT", "8", layer, "2", name, "10", Num(x), "20", Num(y), "41", Num(sx),
+                "42", Num(sy), "50", Num(rotation)});
 }
 std::string Section(const std::string& name, const std::string& content) {
     return Dxf({"0", "SECTION", "2", name}) + content + Dxf({"0", "ENDSEC"});
@@ -99,8 +108,7 @@
     std::string s = Dxf({"0", "LWPOLYLINE", "8", "0", "70", closed ? "1" : "0"});
     if (!count.empty()) s += Dxf({"90", count});
     for (const auto& v : vertices)
-        s += Dxf(
-            {"10", std::to_string(v[0]), "20", std::to_string(v[1]), "42", std::to_string(v[2])});
+        s += Dxf({"10", Num(v[0]), "20", Num(v[1]), "42", Num(v[2])});
     return s;
 }
 const std::string dxf_eof = Dxf({"0", "EOF"});
@@ -303,6 +311,18 @@
     // A quarter bulge makes 18 chords, whatever the rounding of its angles.
     d = Import_Text(Lwpolyline({{0, 0, std::tan(pi / 8)}, {1, 1, 0}, {0, 1, 0}}, true) + dxf_eof);
     EXPECT_EQ(d.contour.region_lines, std::vector<int>({18 + 2}));
+    // So does every multiple of 5 degrees, k of them giving k chords and the
+    // closing segment, for bulges to either side: a sweep that rounding leaves
+    // just below its multiple does not lose a chord.
+    for (int k = 2; k < 72; ++k) {
+        const double bulge = std::tan(5.0 * k * pi / 180 / 4);
+        for (const double b : {bulge, -bulge}) {
+            SCOPED_TRACE(std::to_string(5 * k) + " degrees, bulge " + Num(b));
+            d = Import_Text(Lwpolyline({{0, 0, b}, {1, 0, 0}}, true) + dxf_eof);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.contour.region_lines, std::vector<int>({k + 1}));
+        }
+    }
     // The older POLYLINE: vertices up to SEQEND; a 3-D one is not read but named.
     const std::string polyline =
         Dxf({"0",  "POLYLINE", "66", "1",      "70", "1", "10", "0",      "20", "0",
@@ -480,12 +500,8 @@
 // as drawn: its cells are those of the rectangle and the segment.
 TEST(DxfDrawings, BulgesGrowTheBoxByTheirArcsAsDrawn) {
     const auto rectangle = [](double bulge) {
-        std::ostringstream s;
-        s.precision(17);
-        s << "0\nLWPOLYLINE\n8\n0\n70\n1\n90\n4\n";
-        s << "10\n0\n20\n0\n42\n" << bulge << "\n";
-        s << "10\n0.4\n20\n0\n10\n0.4\n20\n0.6\n10\n0\n20\n0.6\n0\nEOF\n";
-        return s.str();
+        return Lwpolyline({{0, 0, bulge}, {0.4, 0, 0}, {0.4, 0.6, 0}, {0, 0.6, 0}}, true, "4") +
+               dxf_eof;
     };
     struct Case {
         double bulge;
@@ -525,6 +541,34 @@
     EXPECT_DOUBLE_EQ(arc.box.Ymax, 1.0);
 }
 
+// The pieces of inline drawings carry the very numbers a test gives them, so
+// what the test expects of the import holds to rounding, not to six decimals.
+TEST(DxfDrawings, InlineDrawingsKeepEveryDigit) {
+    const double third = 1.0 / 3, seventh = 1.0 / 7;
+    for (const double value : {0.0, third, -seventh, 0.1 + 0.2, 1e-12, 1e200}) {
+        const std::string text = Num(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+    // Lines: the box of a square.
+    TDxfImport d = Import_Text(Square(third, -seventh, 1) + dxf_eof);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_NEAR(d.box.Xmin, third, 1e-12);
+    EXPECT_NEAR(d.box.Ymin, -seventh, 1e-12);
+    // A bar on its block's base point lands on the insert's point, however
+    // the insert is turned and scaled.
+    const std::string block = Block("P", Circle(seventh, third, seventh, "PRETY"), seventh, third);
+    d = Import_Text(Section("BLOCKS", block) +
+                        Section("ENTITIES", Square(0, 0, 1) +
+                                                Insert("P", third, 2 * third, 0.5, 0.5, 30)) +
+                        dxf_eof,
+                    "PRETY");
+    ASSERT_EQ(d.bars.size(), 1u);
+    EXPECT_NEAR(d.bars[0].x, third, 1e-12);
+    EXPECT_NEAR(d.bars[0].y, 2 * third, 1e-12);
+    EXPECT_NEAR(d.bars[0].radius, seventh / 2, 1e-12);
+}
+
 // Layer names match whatever the letter case, for Polish and other Latin
 // letters written in UTF-8 too.
 TEST(DxfDrawings, LayerNamesMatchInAnyCaseOfLatinLetters) {
